On a network file system, a rename or hard link can be carried out while the reply is lost, so the repeated request comes back as an error. Today the atomic writers take that error at its word: a save is reported as failed although the target already holds the new file, and in the last fallback for new files the finished file is even deleted. When the target name can be seen to hold the file just written, the write should count as made and continue normally. Genuine failures must keep reporting the same system error.

The last step but one of an atomic write, before the folder's sync, is a rename in `move_over`, and its result is read in one way only: any nonzero `renamed` becomes `IoError::last_os_error()`, and `moved` stays false. That is right on a local disk, where a failed `rename` has changed nothing. It is not right on a network file system. There the server can perform the rename and lose its reply, the client sends the request again, and the second request fails because the first one has already done the work.

A concrete case is the replacing path. Suppose the temporary file has inode 812 and is renamed over `letter.wp`. The server performs the rename, the reply is lost, and the repeated request finds no source name, so `::rename` returns -1 with `ENOENT`. The present lines return an error whose text ends in "(os error 2)", leave `*renamed_out` unset and skip `sync_folder`. Yet `letter.wp` already is inode 812, so the caller is told that the save failed when the old document has in fact been replaced.

The path for new files has the same weakness twice. `renameat2` with `RENAME_NOREPLACE` comes first, and where that flag is refused `link` stands in for it. A repeated `link` request finds the name it created itself and fails with `EEXIST`, which is 17. That value is not among `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EMLINK`, so `rename_no_replace` returns -1. The user then hears that the file already exists, and the file that exists is the very one just written.

The placeholder fallback is worse. It creates an empty file at `to`, checks that the name still holds it, and renames `from` over it. When that rename reports an error, the present code calls `::unlink(to.c_str())` without looking. If the rename was carried out, `to` is no longer the placeholder but the complete new file, and `from` is gone. The unlink therefore removes the only name the written data still has, and neither name is left.

The cause is the same in all these places: the return value of the call is treated as proof of what the folder contains. What I need is a second source that can be consulted after a failure. The placeholder code already uses one, because it compares `st_dev` and `st_ino` to learn whether a name still holds a given file. The same comparison answers my question if I read the identity of the temporary file before the call and the identity of the target after a failed one.

I considered interpreting error numbers instead, for example taking `ENOENT` from a rename as success. That would be wrong, since `ENOENT` also means that the target's folder has vanished or that somebody removed the temporary file. It would also miss other errors, such as a timeout, after which the rename may equally have been made. Comparing contents would be reliable, but it means reading back a file that may be large. Device and inode need one `lstat` and give a definite answer for any error number.

So I introduce a small `FileIdentity` with `identity_of` for a `struct stat` and `identity_at` for a path. `made_despite_error` then says whether `to` holds the file that was about to move. It requires that `moving` was actually read: two empty optionals compare equal, and without that guard a failed look before the call and another one after it would pass for success. If the first look fails, the error simply stands, as it does today.

`errno` needs care, because `lstat` sets it on failure and both the fallback tests and the final error report read it afterwards. If a rename fails with `EXDEV` and the look at a missing target then sets `ENOENT`, the user would see the wrong reason, and the checks that choose the next fallback would go astray. `identity_at` therefore saves `errno` and restores it before it returns. A real failure keeps its number and its message.

I use `lstat` rather than `stat`, as the placeholder check does. The question is which file the name itself holds. The temporary file is a regular file, so after a completed move the name is that file directly. A symbolic link at the target is a different object and must not be mistaken for a move that took place, whatever it leads to.

In the replacing case and in the placeholder case the call is a plain `rename`, so both can go through one helper, `rename_over`. It reads the identity, renames, and returns 0 either when the call succeeds or when the target turns out to hold the file. `move_over` needs nothing further: with `renamed` at 0 it sets `moved` and `*renamed_out` and goes on to sync the folder. For inode 812 above, the look at `letter.wp` gives 812 again, and the save finishes like any other.

For `link`, a success found afterwards has to follow the same branch as an ordinary one, because the file still has its temporary name as well. In the example with error 17, `moving` equals the identity at `to`, so the existing `::unlink(from.c_str())` runs and the function returns 0. If another program created the target, its inode differs, `EEXIST` stays in `errno`, and the refusal to replace somebody else's file is unchanged.

The cleanup after a failed placeholder rename also has to be stricter. Even with the new check, the look at `to` may fail or may show some third file. I remove the name only when it still holds the placeholder. The price is that an empty placeholder can stay behind when `lstat` itself fails at that moment. That is a better outcome than deleting a file whose nature is unknown, and the original rename error is still what the caller receives.

There is a limit to this. A network client may answer `lstat` from its cache and still show the earlier state, in which case the write reports the error as it does now. I accept that, because the check can only turn an error into success on positive evidence. The normal cost is one additional `lstat` per write, which is small beside writing and syncing the data. It matters to callers such as the document save, which goes through `move_into_place` and `write_atomically_new` and would otherwise treat a completed replacement as a failed one.

For tests, the hook steps `RenameNoReplace` and `LinkNoReplace` stand for the system's answer, so I apply the new check to an injected error as well. A test can let the hook perform the rename or the link itself and then return `EIO` or `EEXIST`; the write should succeed, with the new bytes at the target and no temporary name left. The counterpart creates a foreign file in the hook and expects the already-exists error and that file's bytes untouched. An injected `EINVAL` with nothing at the target should still lead on to the next fallback.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/regular_file.hpp"
@@ -163,21 +164,70 @@
     return {};
 }
 
+// Which file a name holds, told by its device and inode number.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& status) { return FileIdentity{status.st_dev, status.st_ino}; }
+
+// The file that stands at a path, a symbolic link taken as itself; none
+// when nothing stands there or the system cannot tell. errno stays as it
+// was, so that a failed call can be looked into before it is reported.
+std::optional<FileIdentity> identity_at(const std::filesystem::path& path) {
+    const int error = errno;
+    struct stat status;
+    const bool found = ::lstat(path.c_str(), &status) == 0;
+    errno = error;
+    if (!found) return std::nullopt;
+    return identity_of(status);
+}
+
+// Whether a rename or link that reported an error was made all the same. A
+// network file system may carry out the request and lose the answer; the
+// request sent again then meets its own work and fails (ENOENT for a
+// rename, EEXIST for a link). `moving` is the file found at the old name
+// before the call; when it could not be read, the error stands.
+bool made_despite_error(const std::optional<FileIdentity>& moving, const std::filesystem::path& to) {
+    return moving && identity_at(to) == moving;
+}
+
+// Renames over whatever file the name holds; 0 when the file is there
+// afterwards, also when only the answer was lost, else -1 with the errno of
+// the rename.
+int rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::optional<FileIdentity> moving = identity_at(from);
+    if (::rename(from.c_str(), to.c_str()) == 0 || made_despite_error(moving, to)) return 0;
+    return -1;
+}
+
 // Renames without replacing: renameat2's no-replace flag; where the file
 // system lacks it, a hard link (which never replaces) and an unlink; where
 // it has neither (FUSE file systems such as exFAT), the final name created
 // exclusively as an empty placeholder of this process's, and the file
-// renamed over that placeholder only while the name still holds it.
+// renamed over that placeholder only while the name still holds it. A step
+// that reports an error although the file reached the final name counts as
+// made (made_despite_error).
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::optional<FileIdentity> moving = identity_at(from);
+    bool renamed = false;
     if (const int injected = injected_file_errno(FileStep::RenameNoReplace, from)) {
         errno = injected;
-    } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
+    } else {
+        renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    }
+    if (renamed || made_despite_error(moving, to)) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    bool linked = false;
     if (const int injected = injected_file_errno(FileStep::LinkNoReplace, from)) {
         errno = injected;
-    } else if (::link(from.c_str(), to.c_str()) == 0) {
+    } else {
+        linked = ::link(from.c_str(), to.c_str()) == 0;
+    }
+    if (linked || made_despite_error(moving, to)) {
         ::unlink(from.c_str());
         return 0;
     }
@@ -185,7 +235,6 @@
     UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
     if (!placeholder.valid()) return -1;
     struct stat made;
-    struct stat named;
     if (::fstat(placeholder.get(), &made) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
@@ -193,14 +242,17 @@
         return -1;
     }
     placeholder.reset();
+    const FileIdentity placed = identity_of(made);
     // Someone who put another file there meanwhile keeps it.
-    if (::lstat(to.c_str(), &named) != 0 || named.st_dev != made.st_dev || named.st_ino != made.st_ino) {
+    if (identity_at(to) != placed) {
         errno = EEXIST;
         return -1;
     }
-    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (rename_over(from, to) == 0) return 0;
     const int error = errno;
-    ::unlink(to.c_str());
+    // Only the placeholder is taken away again: a name that holds anything
+    // else, or that cannot be read, is left alone.
+    if (identity_at(to) == placed) ::unlink(to.c_str());
     errno = error;
     return -1;
 }
@@ -274,8 +326,9 @@
 }
 
 // The rename of a written temporary file over (or, not replacing, onto)
-// the target and the folder's sync. The temporary file is removed when the
-// rename does not happen.
+// the target and the folder's sync. A rename reported as failed counts as
+// made when the target holds the temporary file all the same. The temporary
+// file is removed when the rename does not happen.
 IoResult<void> move_over(const std::filesystem::path& temporary_path, const std::filesystem::path& target,
                          bool replace, const YieldingWrite* yield, bool* renamed_out = nullptr) {
     bool moved = false;
@@ -293,8 +346,7 @@
             held = std::unique_lock(yield->lock);
             if (yield->stopped) return std::unexpected(IoError::from_errno(ECANCELED));
         }
-        const int renamed =
-            replace ? ::rename(temporary_path.c_str(), target.c_str()) : rename_no_replace(temporary_path, target);
+        const int renamed = replace ? rename_over(temporary_path, target) : rename_no_replace(temporary_path, target);
         if (renamed != 0) return std::unexpected(IoError::last_os_error());
         moved = true;
         if (renamed_out) *renamed_out = true;
